Several checks in the list and entity SQL function tests pass even when the rule they describe is broken. The cosine scores use only vectors of length 1 wherever a score is expected, so a plain dot product would pass. Path nodes and path relationships are each compared on unmarked entities under just one of the two input tags. Slice ends, the position of unknown elements in predicates, and some wrong-kind entity tags have similar blind spots. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the SQL functions unchanged.

The weakness lies in the inputs, not in the expected values. Each of these checks states a rule and then feeds the function a value for which a wrong implementation gives the same answer. Such a check is green for the wrong reason, and a later change to the SQL functions could break the rule without a failure. I want inputs for which the right and the wrong reading differ.

The cosine cases show this most clearly. The first three compare '[1,0]' with '[1,0]', '[-1,0]' and '[0,1]' and expect 1.0, 0.0 and 0.5. All of these vectors have length 1, so dividing by the lengths changes nothing. An implementation that returned (1 + dot) / 2 without any division would pass all three, although it would not be computing a cosine.

Longer vectors expose that mistake. For '[4,0]' and '[8,0]' the dot product is 32 and the lengths are 4 and 8, so the cosine is 1 and the score is 1.0, while the version without division gives 16.5. Parallel vectors alone are not enough, because a result clamped to 1 would still look right. I therefore also use '[2,2,2,2]' with '[0,8,0,0]': the dot product is 16, the lengths are 4 and 8, the cosine is 0.5 and the score is 0.75. Negating the 8 gives 0.25.

I choose these numbers for exactness. The expected results are compared as text, so a score that depended on rounding would tie the test to one order of operations. Here every length is a power of two and every quotient is exactly representable, so it makes no difference whether the code normalises first or divides at the end. A pair such as '[3,4]' and '[1,0]' would be more familiar, but its cosine of 0.6 has no exact binary form.

CosineKeepsTheQueryVectorAcrossRows has the same blind spot in another shape. Its comment says that nothing from an earlier row may leak into the next, yet every non-NULL row has length 1, so a length left over from the previous row would go unnoticed. I keep the four rows and append '[4,0]', '[-8,0]' and '[0,2]', which score 1.0, 0.0 and 0.5 against '[1,0]'. They come after the NULL row, so they also show that scoring resumes correctly there.

The constant in that query also has length 1, so I want a second scan with the constant '[0,4,0,0]'. The rows '[2,2,2,2]', '[0,8,0,0]', '[0,-1,0,0]' and '[-1,-1,-1,-1]' have lengths 4, 8, 1 and 2, and they score 0.75, 1.0, 0.0 and 0.25. If the length 4 of the first row were reused for the second, the quotient would be 32 / 16 and the score 1.5. The count(*) query that follows still meets its bad constant on the first row of v, so the extra rows do not affect it.

In the path test, the present comment says that both forms of input are covered by one constant. That is true of the pair but not of either function: zarn_cypher_path_nodes reads kPath only under tag 53, and zarn_cypher_path_relationships reads it only under tag 3. If the relationships function stopped accepting a path payload, neither comparison would notice. Both functions should give the same entities from the same bytes, so I run both expectations under both tags.

A loop over the two tags fits better here than two more copied queries. The expected texts become constants that are written once, so the tag 53 and tag 3 results cannot drift apart. The failure message needs the tag, since the loop would otherwise hide which form failed, so I stream the path expression into each assertion. The notes about the kept empty labels array and the sorted keys remain true and move next to the constants they describe.

For slices, the case "1.9, -10, 1, 1" is meant to show that an end before the first element is clamped. Its start already lies past index 0, so an end wrongly clamped to 1 would still give '[]'. Starting at 0 makes that mistake visible, because it would return '[1]'. I also add an end of -1, which on four elements is index 3, so start 1 gives '[2,3]'. Finally, the unreadable text 'x' is tried only as a start, so I use it as an end with the flag on and off, next to a NULL end that applies.

The predicate cases put null last in each list that contains one. Code that returned NULL as soon as it met an unknown element would still pass '[false, null]' or '[true, true, null]', because the settling elements come first. With '[null, false]' for all, '[null, true]' for any and '[null, true, true]' for single, the answer must still be X'00', X'01' and X'00'. I also add lists of booleans without an unknown, where the result rests on the values alone.

The blob X'36030000000000000007' is checked only with zarn_cypher_all, which expects X'01'. An empty list also satisfies all, so that result does not prove that the elements were read. The count byte is 3 and the last byte has three bits set, so I read it as three trues. Then any must be X'01' and single must be X'00', and an implementation that saw an empty list would fail on any. The encoding itself is defined by the codec, so this reading should be confirmed by running the suite.

The entity cases need only a small addition. The visible refusal for zarn_cypher_type_edge_id uses tag 51, the JSON form of a node, so I add tag 128, the bare id form. For zarn_cypher_labels_node_id I add the JSON relationship under tag 52, with the message that labels() expects a node or null. The two payloads are well formed for their own kind, so the kind is the sole reason to refuse them. All of this stays in the tests, and no existing input or expected result is dropped.

@@ -29,6 +29,11 @@
        "error: TypeError: InvalidArgumentValue: labels() expects a node or null"},
       {"zarn_cypher_labels_node_id(tagged(51, '{}'))", "error: ArgumentError: entity JSON payload is missing identity"},
       {"zarn_cypher_labels_node_id(tagged(128, 'x'))", "error: ArgumentError: invalid digit found in string"},
+      // Well-formed payloads of the other kind, so only the kind can be the reason to refuse them.
+      {"zarn_cypher_labels_node_id(tagged(52, '{\"identity\":9}'))",
+       "error: TypeError: InvalidArgumentValue: labels() expects a node or null"},
+      {"zarn_cypher_type_edge_id(tagged(128, '12'))",
+       "error: TypeError: InvalidArgumentValue: type() expects a relationship or null"},
       {"zarn_cypher_type_edge_id(tagged(52, '{\"identity\":3}'))", "3"},
       {"zarn_cypher_type_edge_id(tagged(129, '12'))", "12"},
       {"zarn_cypher_type_edge_id(tagged(51, '{\"identity\":3}'))",
@@ -53,19 +58,22 @@
   // the functions under test.
   constexpr std::string_view kPath =
       R"('[{"identity":1,"labels":["A"]},{"identity":7,"type":"R","start":1,"end":2},{"identity":2,"labels":[]}]')";
-  // Tag 53 presents the array as a path payload, while the relationships query below presents the
-  // same bytes under tag 3 as a list, so both forms of input are covered by one constant.
-  const std::string nodes = "zarn_value_to_json_text(zarn_cypher_path_nodes(tagged(53, " + std::string(kPath) + ")))";
-  const std::string rels =
-      "zarn_value_to_json_text(zarn_cypher_path_relationships(tagged(3, " + std::string(kPath) + ")))";
   // Identity 7 is left out and nodes 1 and 2 keep their path order. The second node keeps its
   // empty labels array instead of losing the key.
-  EXPECT_EQ(eval(nodes),
-            R"('[{"__zarn$type":"node","identity":1,"labels":["A"]},{"__zarn$type":"node","identity":2,"labels":[]}]')");
+  constexpr std::string_view kNodes =
+      R"('[{"__zarn$type":"node","identity":1,"labels":["A"]},{"__zarn$type":"node","identity":2,"labels":[]}]')";
   // Keys come back sorted with the mark first: the input order identity, type, start, end becomes
   // end, identity, start, type. A change in key order would break this comparison, since it is
   // made on text.
-  EXPECT_EQ(eval(rels), R"('[{"__zarn$type":"relationship","end":2,"identity":7,"start":1,"type":"R"}]')");
+  constexpr std::string_view kRelationships =
+      R"('[{"__zarn$type":"relationship","end":2,"identity":7,"start":1,"type":"R"}]')";
+  // The same bytes are a path payload under tag 53 and a list under tag 3. Each function must read
+  // both forms, so each is checked under both tags.
+  for (const char* tag : {"53", "3"}) {
+    const std::string path = "tagged(" + std::string(tag) + ", " + std::string(kPath) + ")";
+    EXPECT_EQ(eval("zarn_value_to_json_text(zarn_cypher_path_nodes(" + path + "))"), kNodes) << path;
+    EXPECT_EQ(eval("zarn_value_to_json_text(zarn_cypher_path_relationships(" + path + "))"), kRelationships) << path;
+  }
   // Elements that do not count as the wanted kind are dropped without an error, here the number 1,
   // the map {"a":1} and an unmarked object without an identity. An empty list still gives '[]',
   // which callers can tell apart from the NULL given for an object, an integer or NULL.
@@ -136,6 +144,15 @@
   EXPECT_EQ(eval(slice("1.9, -10, 1, 1")), "'[]'");
   EXPECT_EQ(eval(slice("-10, 100, 1, 1")), "'[1,2,3,4]'");
   EXPECT_EQ(eval(slice("'x', 2, 1, 0")), "'null'");
+  // From start 0 an end clamped to anything but 0 would show, which a later start hides.
+  EXPECT_EQ(eval(slice("0, -10, 1, 1")), "'[]'");
+  // A negative end inside the list counts from the end too: -1 on four elements is index 3.
+  EXPECT_EQ(eval(slice("1, -1, 1, 1")), "'[2,3]'");
+  // The end follows the same rule as the start: NULL or unreadable gives NULL when it applies, and
+  // the same text is ignored when its flag is off.
+  EXPECT_EQ(eval(slice("1, NULL, 1, 1")), "'null'");
+  EXPECT_EQ(eval(slice("1, 'x', 1, 1")), "'null'");
+  EXPECT_EQ(eval(slice("1, 'x', 1, 0")), "'[2,3,4]'");
   // The text '0' switches the start flag off. Were it taken as on, start 1 would give [2] instead
   // of [1,2].
   EXPECT_EQ(eval(slice("1, 2, '0', 1")), "'[1,2]'");
@@ -162,7 +179,18 @@
       {"zarn_cypher_single(tagged(3, '[true, true, null]'))", "X'00'"},
       {"zarn_cypher_single(tagged(3, '[true, null]'))", "NULL"},
       {"zarn_cypher_single(tagged(3, '[false, true]'))", "X'01'"},
+      // An unknown in front must not end the scan before the settling elements are seen.
+      {"zarn_cypher_all(tagged(3, '[null, false]'))", "X'00'"},
+      {"zarn_cypher_any(tagged(3, '[null, true]'))", "X'01'"},
+      {"zarn_cypher_single(tagged(3, '[null, true, true]'))", "X'00'"},
+      {"zarn_cypher_all(tagged(3, '[true, true]'))", "X'01'"},
+      {"zarn_cypher_any(tagged(3, '[false, false]'))", "X'00'"},
+      {"zarn_cypher_single(tagged(3, '[true, true]'))", "X'00'"},
+      // A stored list of three trues. An empty list satisfies all as well, so any must confirm that
+      // the elements are read.
       {"zarn_cypher_all(X'36030000000000000007')", "X'01'"},
+      {"zarn_cypher_any(X'36030000000000000007')", "X'01'"},
+      {"zarn_cypher_single(X'36030000000000000007')", "X'00'"},
       {"zarn_cypher_all(NULL)", "NULL"},
       {"zarn_cypher_all(1)", "NULL"},
   });
@@ -179,6 +207,13 @@
       {"zarn_cypher_vector_similarity_cosine('[1,0]', '[1,0]')", "1.0"},
       {"zarn_cypher_vector_similarity_cosine('[1,0]', '[-1,0]')", "0.0"},
       {"zarn_cypher_vector_similarity_cosine('[1,0]', '[0,1]')", "0.5"},
+      // Vectors longer than 1, so a dot product not divided by both lengths gives another score. The
+      // lengths are powers of two, which keeps every score exact.
+      {"zarn_cypher_vector_similarity_cosine('[4,0]', '[8,0]')", "1.0"},
+      {"zarn_cypher_vector_similarity_cosine('[4,0]', '[-8,0]')", "0.0"},
+      {"zarn_cypher_vector_similarity_cosine('[2,2,2,2]', '[0,8,0,0]')", "0.75"},
+      {"zarn_cypher_vector_similarity_cosine('[0,8,0,0]', '[2,2,2,2]')", "0.75"},
+      {"zarn_cypher_vector_similarity_cosine('[2,2,2,2]', '[0,-8,0,0]')", "0.25"},
       {"zarn_cypher_vector_similarity_cosine(tagged(3, '[1,0]'), tagged(3, '[0,1]'))", "0.5"},
       {"zarn_cypher_vector_similarity_cosine(X'37020000000000000001000000000000000000000000000000', '[1,0]')",
        "1.0"},
@@ -217,12 +252,18 @@
 // The second argument is constant while x changes, so each row must be scored on its own x and
 // nothing from an earlier row may leak into the next.
 TEST_F(ListEntityTest, CosineKeepsTheQueryVectorAcrossRows) {
-  exec("CREATE TABLE v(x); INSERT INTO v VALUES ('[1,0]'), ('[0,1]'), ('[-1,0]'), (NULL);");
+  // The rows after the NULL differ in length, so a length kept from an earlier row changes a score.
+  exec("CREATE TABLE v(x); INSERT INTO v VALUES ('[1,0]'), ('[0,1]'), ('[-1,0]'), (NULL), "
+       "('[4,0]'), ('[-8,0]'), ('[0,2]');");
   // group_concat skips NULLs, so coalesce turns the NULL row into 'n' to keep it visible. The
   // expected text also relies on the rows being scanned in insertion order.
   EXPECT_EQ(query("SELECT group_concat(coalesce(zarn_cypher_vector_similarity_cosine(x, '[1,0]'), 'n'), ' ') "
                   "FROM v"),
-            "'1.0 0.5 0.0 n'");
+            "'1.0 0.5 0.0 n 1.0 0.0 0.5'");
+  // Here the constant has length 4 and the rows have lengths 4, 8, 1 and 2.
+  exec("CREATE TABLE w(x); INSERT INTO w VALUES ('[2,2,2,2]'), ('[0,8,0,0]'), ('[0,-1,0,0]'), ('[-1,-1,-1,-1]');");
+  EXPECT_EQ(query("SELECT group_concat(zarn_cypher_vector_similarity_cosine(x, '[0,4,0,0]'), ' ') FROM w"),
+            "'0.75 1.0 0.0 0.25'");
   // count(*) needs the whole scan before it can return a row, so the bad constant vector surfaces
   // as an error on the first step.
   EXPECT_EQ(query("SELECT count(*) FROM v WHERE zarn_cypher_vector_similarity_cosine(x, '[0,0]') > 0"),
